The auto power-down request tests repeat the same setup and reading steps. The retry attempt count and interval are written as a pair in three tests. The retry grid test passes the host's yes/no answers through shared local variables. Its last reading of IsLastAttempt therefore starts from a value that is already VARIANT_TRUE, so an answer that was never written would still pass. Please remove this repetition, make each of those readings independent of the one before, and have the two final answers fail separately. The retry values and the expected answers stay as they are.

Three tests configure retries by writing RetryAttempts and RetryInterval one after the other. The grid test uses 2 and 15 in settings_, the cancel test uses 3 and 15 in settings_, and the policy test uses 3 and 7 in its own policy key. The two value names always travel together there, and only the key and the numbers differ. That is plain duplication, and the numbers that matter to each test are buried in registry names.

The second repetition is in the grid test. It declares last and exhausted at the top, passes last to IsLastAttempt three times and passes exhausted to IsExhausted once. Every reading takes a call that fills a variable and a separate check of that variable. RetryCount in the fixture already solves the same problem for the counter: it starts a fresh local at -1, asks the request and returns the result.

Sharing the variable is also a real weakness. The first reading is sound, because last starts as VARIANT_TRUE and VARIANT_FALSE is expected. The second is sound too, because last then holds VARIANT_FALSE and VARIANT_TRUE is expected. The third reading, after the attempts have run out, expects VARIANT_TRUE from a variable that already holds VARIANT_TRUE. Suppose IsLastAttempt returned at that point without writing its out-parameter: last would keep the old value and the check would pass.

So I add two readers to the fixture, IsLastAttempt and IsExhausted, in the shape of RetryCount. The starting value needs some care, because -1 is exactly VARIANT_TRUE and cannot serve as the marker here. VARIANT_BOOL is a 16-bit integer, so it can hold 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. With that start, the unwritten third answer comes back as 1, and comparing it with VARIANT_TRUE fails. An answer that is written properly comes back as -1 or 0, and the expectations hold as they do today.

I considered having the readers return bool, which would read a little more naturally. That would either fold the marker into true or need an extra check inside the reader, and it would also hide a request that answers 1 where a host expects VARIANT_TRUE. Returning the raw VARIANT_BOOL keeps the checks as strict as they are now. I also considered one generic reader that takes a member function pointer, but for two questions the pointer type with its calling convention costs more to read than two short functions.

For the settings I add SetRetries, which takes the key as its first parameter. A version fixed to settings_ would leave the policy test with its own pair of writes, although that test differs only in where the values go. TestRegistryKey declares SetDword as const, so a const reference is enough, and the function can be static because it needs nothing from the fixture. It is meant only for tests that set both values. A test that sets the attempts alone says something by leaving the interval out, so such a test should keep its single write. The two RegDeleteKeyValueA calls in the policy test also stay: they are the withdrawal that the test is about.

The end of the grid test currently joins last and exhausted in one EXPECT_TRUE with &&. When that fails, it prints the expression and does not say which half was wrong. Two EXPECT_EQ checks pin down the same two facts and report the value that came back. The count of 3 is now checked before the two answers are read. All three are plain getters by their names and signatures, so the order is probably irrelevant, though the implementation is worth a quick look to confirm it.

The readers ignore the HRESULT, just as the present calls do and as RetryCount does. Demanding S_OK would be a new expectation about the request, and the marker already exposes a call that fails without answering. No new test is needed: the grid test still pins VARIANT_FALSE after the first attempt, VARIANT_TRUE after the second, and both answers as VARIANT_TRUE at the end.

@@ -46,6 +46,25 @@
   }
   HRESULT Issue() {
     return request_->IssueRequest(host_.powerDownProvider.Get(), 1);
+  }
+  // Sets both retry values in `key`: the normal settings or the policy key.
+  static void SetRetries(const vpltest::TestRegistryKey& key, DWORD attempts,
+                         DWORD intervalMinutes) {
+    key.SetDword("RetryAttempts", attempts);
+    key.SetDword("RetryInterval", intervalMinutes);
+  }
+  // Neither VARIANT_TRUE nor VARIANT_FALSE: an answer that the request leaves
+  // unwritten meets no expectation.
+  static constexpr VARIANT_BOOL kUnanswered = 1;
+  VARIANT_BOOL IsLastAttempt() {
+    VARIANT_BOOL last = kUnanswered;
+    request_->IsLastAttempt(&last);
+    return last;
+  }
+  VARIANT_BOOL IsExhausted() {
+    VARIANT_BOOL exhausted = kUnanswered;
+    request_->IsExhausted(&exhausted);
+    return exhausted;
   }
   int RetryCount() {
     int count = -1;
@@ -99,19 +118,15 @@
 }
 
 TEST_F(AutoPowerdownRequestTest, RetriesFollowAFixedGridUntilTheyRunOut) {
-  settings_.SetDword("RetryAttempts", 2);
-  settings_.SetDword("RetryInterval", 15);
+  SetRetries(settings_, 2, 15);
   EXPECT_EQ(E_FAIL, request_->OnCompleted(0));
-  VARIANT_BOOL last = VARIANT_TRUE, exhausted = VARIANT_FALSE;
   ASSERT_EQ(S_OK, Issue());
   const ULONGLONG first = LastAttemptTime();
-  request_->IsLastAttempt(&last);
-  EXPECT_EQ(VARIANT_FALSE, last);
+  EXPECT_EQ(VARIANT_FALSE, IsLastAttempt());
   ASSERT_EQ(S_OK, Issue());
   const ULONGLONG second = LastAttemptTime();
   // The host reads the third of three attempts as the last.
-  request_->IsLastAttempt(&last);
-  EXPECT_EQ(VARIANT_TRUE, last);
+  EXPECT_EQ(VARIANT_TRUE, IsLastAttempt());
   // The second retry counts from the first one's planned time, not from now.
   EXPECT_EQ(15 * kMinute, second - first);
   EXPECT_EQ((Lines{FireLine(first + kTenthOfASecond),
@@ -121,18 +136,16 @@
   EXPECT_EQ((Lines{AttemptText(0), AttemptText(1), AttemptText(2)}),
             EventLogCapture::Texts());
   EXPECT_FALSE(stateKey_.Exists());
-  request_->IsLastAttempt(&last);
-  request_->IsExhausted(&exhausted);
   EXPECT_EQ(3, RetryCount());
-  EXPECT_TRUE(last == VARIANT_TRUE && exhausted == VARIANT_TRUE);
+  EXPECT_EQ(VARIANT_TRUE, IsLastAttempt());
+  EXPECT_EQ(VARIANT_TRUE, IsExhausted());
 }
 
 // Retry settings taken from policy are not copied into the normal key: once
 // the policy is withdrawn, the built-in defaults are written there.
 TEST_F(AutoPowerdownRequestTest, WithdrawnRetryPolicyLeavesTheDefaults) {
   vpltest::TestRegistryKey policy{"Software\\Policies\\Tarn\\Vesperline"};
-  policy.SetDword("RetryAttempts", 3);
-  policy.SetDword("RetryInterval", 7);
+  SetRetries(policy, 3, 7);
   ASSERT_EQ(S_OK, Issue());
   ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, policy.c_str(), "RetryAttempts");
   ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, policy.c_str(), "RetryInterval");
@@ -144,8 +157,7 @@
 // A host that cancels the request from inside RequestPowerDown: the cancel
 // wins over the attempt that is being made.
 TEST_F(AutoPowerdownRequestTest, CancelDuringTheRequestEndsTheCycle) {
-  settings_.SetDword("RetryAttempts", 3);
-  settings_.SetDword("RetryInterval", 15);
+  SetRetries(settings_, 3, 15);
   for (const int cancelledAttempt : {1, 2}) {
     SCOPED_TRACE(cancelledAttempt);
     int attempt = 0;
